The demo site's long chapters are supposed to be a clip's audio played over and over for the chapter's length. The tests check the frame count and the announced sizes, but they never compare that audio with the clip, so wrong audio in the right number of frames would pass. The chapter stream is also reached only through HTTP. Please test it directly: a clip sent as it is, clips repeated for several lengths, reads across repetitions and at or past the end, and a place deep inside a 45-minute chapter. Please also check that every catalogued chapter's length stays within its book's stated range.

The test for long chapters claims in its name that they are the clip repeated to their length. The checks around the information frame look at its numbers: the flags, the frame count, the byte count and the seek table. Further down, `clip2` is loaded only so that `seam` can be computed from the size of its audio. None of these lines compares the audio that arrives with the audio of the clip.

That gap matters because the numbers can all be right while the content is wrong. Suppose that each repetition begins at the clip's second frame instead of its first, and that all frames have the same size. The stream then holds the same number of frames and the same number of bytes, so `field(tag + 8)` and `field(tag + 12)` still match and the seek table still rises. A listener would hear a skip at every seam, and the present checks would accept it.

The direct remedy is to compare the served audio with the clip byte by byte, wrapping round at the end of the clip's audio. I write this as `MatchingBytes`, which returns how many leading bytes agree. With a plain yes or no, a failure would say nothing about where the audio goes wrong. With a count, `EXPECT_EQ` prints the position of the first difference next to the expected size. In the example above the count stops at or near the start of the audio, and the check fails.

The second gap is that the stream class is exercised only through the server. `ChapterStream` declares `AsIs`, `Repeated`, `Read`, `Frames` and `Seconds`, and its comments make precise promises about them. `Read` appends to the string it is given, returns at most `count` bytes and returns none past the end. A range over HTTP is a poor way to pin this down, because the HTTP library most likely settles the range before the stream is asked for anything.

I therefore add tests that build streams from the demo data's own clips with no server involved. I could have cut a synthetic clip by hand, but that needs valid layer III frame headers and an information frame, which is a lot of fixture for no extra certainty. `LoadClip` returns the shared pointer that both factory functions take, and `ReadInBlocks` gathers a stream in pieces of a chosen size, much as a server sends it.

For the clip as it is, the contract is byte for byte. The test reads both clips in blocks of 1, 417 and 65536 bytes and compares each result with the file itself. The block of 1 puts a boundary at every offset, 417 gives boundaries that have no reason to fall on a frame, and 65536 probably covers a short clip in one read. I compare with `EXPECT_TRUE` on `==` here, since printing two binary strings on failure would only flood the output.

For repeated clips, the promise is whole frames lasting up to one frame longer than asked. Take frames of 576 samples at 22050 Hz. One second needs 39 frames, which play for about 1.019 seconds, and ten seconds need 383 frames, which play for about 10.005 seconds. The test asks for 1, 10 and 100 seconds and requires `Seconds()` to be at least the request and less than one frame above it. One second is probably shorter than either clip, so it also covers a stream that ends before the first repetition is complete.

The same test cuts the stream into frames again with `ReadClipFrames` and requires the number found to equal `Frames()`. It also requires the information frame and the audio together to account for every byte, and it runs `MatchingBytes` over the audio. An information frame must be present exactly when the clip has one. Its counts are checked only when its flags say that both are there, because I cannot be sure that both clips carry them. For the second clip, the HTTP test already asserts that those flags are set.

That shared check is why the `field` lambda becomes the function `InfoField`. It takes offsets from the start of the tag, so callers no longer add `tag` each time. The values asserted in the long-chapter test stay the same: flags with the low three bits set, the number of audio frames plus one, and the size of the whole body. The seek table still starts 16 bytes after the tag.

For `Read` itself I use a table of offsets and counts over a ten-second stream. It covers a read of nothing, the first bytes, a stretch over the end of the information frame, one over a seam and one that takes in a whole repetition with a bit on either side. If the stream were 40000 bytes long, asking for 1000 bytes from offset 39990 must give exactly 10. Asking at offset 40000 or 45000 must give none. Each read starts with a string that already holds text, so an implementation that overwrote it instead of appending would fail.

One detail in that table needs care. `std::string::substr` throws when its position is greater than the string's length, so the expected text for the read past the end clamps the offset to the size first. Without the clamp the test would fail because of its own arithmetic rather than because of the stream.

A 45-minute stream should not have to be gathered whole just to test one place in it. The test reads its first 4096 bytes to learn the size of its information frame, then reads 1000 bytes from the middle and compares them with the clip at the matching offset. This pins the arithmetic for a position many repetitions in, where a mistake that grows with each repetition would show.

In the HTTP test, the served body is now also compared with a stream built directly from `clip2` for the same number of seconds. This confirms that the server sends what the class produces, and it also confirms that the chapter plays the second clip, which `seam` relies on. Loading `clip2` moves ahead of the range cases, and `seam` is still computed from it.

Lengths are the last piece. A chapter is documented to last 90 to 100 % of its book's minutes, and the lines here check both bounds for one chapter of one book and only the lower bound for one chapter of another. A loop over every book and chapter of the catalogue now checks both bounds, so a book of 45 minutes must give between 2430 and 2700 seconds and a book of 3 minutes between 162 and 180. The loop stays within each book's own chapter list, because I do not want to assume what `ChapterSeconds` gives for a chapter that does not exist.

@@ -8,11 +8,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/page_patterns.h"
@@ -83,6 +86,38 @@
     std::ifstream file(demo_site::DemoSite::DefaultDataDirectory() + "/clips/" + name,
                        std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A clip of the demo data cut into its frames; null when it holds none.
+std::shared_ptr<const demo_site::ClipFrames> LoadClip(const std::string& name) {
+    auto frames = demo_site::ReadClipFrames(ReadClip(name));
+    if (!frames) return nullptr;
+    return std::make_shared<const demo_site::ClipFrames>(std::move(*frames));
+}
+
+// The whole stream, read `block` bytes at a time.
+std::string ReadInBlocks(const demo_site::ChapterStream& stream, std::uint64_t block) {
+    std::string bytes;
+    for (std::uint64_t at = 0; at < stream.Size(); at += block) stream.Read(at, block, bytes);
+    return bytes;
+}
+
+// How many leading bytes of `audio` are the clip's audio played over and over, starting
+// `from` bytes into that repetition: all of them, or the place of the first difference.
+std::size_t MatchingBytes(std::string_view audio, const demo_site::ClipFrames& clip,
+                          std::uint64_t from = 0) {
+    std::size_t i = 0;
+    while (i < audio.size() && audio[i] == clip.audio[(from + i) % clip.audio.size()]) ++i;
+    return i;
+}
+
+// The big-endian number `at` bytes after the start of the information frame's tag.
+std::uint32_t InfoField(const demo_site::ClipFrames& frames, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 |
+                static_cast<unsigned char>(frames.infoFrame[frames.infoTagAt + at + i]);
+    return value;
 }
 
 class DemoSiteTest : public testing::Test {
@@ -328,28 +363,29 @@
     // The information frame announces this stream: its frames (itself counted, as
     // the clip's own count does), its bytes, and a seek table that only rises.
     ASSERT_FALSE(stream->infoFrame.empty());
-    const auto field = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(stream->infoFrame[at + i]);
-        return value;
-    };
-    const std::size_t tag = stream->infoTagAt;
-    ASSERT_EQ(field(tag + 4) & 7u, 7u) << "frames, bytes and seek table";
-    EXPECT_EQ(field(tag + 8), stream->frameStarts.size() + 1);
-    EXPECT_EQ(field(tag + 12), whole->body.size());
-    const std::string_view toc = std::string_view(stream->infoFrame).substr(tag + 16, 100);
+    ASSERT_EQ(InfoField(*stream, 4) & 7u, 7u) << "frames, bytes and seek table";
+    EXPECT_EQ(InfoField(*stream, 8), stream->frameStarts.size() + 1);
+    EXPECT_EQ(InfoField(*stream, 12), whole->body.size());
+    const std::string_view toc =
+        std::string_view(stream->infoFrame).substr(stream->infoTagAt + 16, 100);
     EXPECT_EQ(toc[0], 0);
     EXPECT_TRUE(std::is_sorted(toc.begin(), toc.end(), [](char a, char b) {
         return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
     }));
     EXPECT_GT(static_cast<unsigned char>(toc[99]), 245);
 
+    // What repeats is the clip's own audio, and the server sends the very bytes the
+    // chapter's stream gives when it is read directly.
+    const auto clip2 = LoadClip("clip2.mp3");
+    ASSERT_TRUE(clip2);
+    EXPECT_EQ(MatchingBytes(stream->audio, *clip2), stream->audio.size());
+    const auto direct = demo_site::ChapterStream::Repeated(clip2, seconds);
+    EXPECT_EQ(direct.Size(), whole->body.size());
+    EXPECT_TRUE(ReadInBlocks(direct, 65536) == whole->body);
+
     // Ranges: across the header's end and a repetition's seam, to the end, the last
     // bytes; past the end and lists of ranges are refused.
     const std::size_t size = whole->body.size();
-    const auto clip2 = demo_site::ReadClipFrames(ReadClip("clip2.mp3"));
-    ASSERT_TRUE(clip2);
     const std::size_t seam = stream->infoFrame.size() + clip2->audio.size();
     struct Range {
         std::string header;
@@ -396,6 +432,16 @@
     const double expected = holmes.ChapterSeconds(1) * 32000.0 / 8;
     EXPECT_GE(holmes.ChapterSeconds(1), 45 * 60 * 9 / 10);
     EXPECT_NEAR(double(total), expected, expected * 0.01) << contentRange;
+
+    // Every catalogued chapter lasts 90 to 100 % of its book's minutes.
+    for (const demo_site::Book& each : longSite.Books().books) {
+        for (int n = 1; n <= static_cast<int>(each.chapters.size()); ++n) {
+            EXPECT_GE(each.ChapterSeconds(n), each.chapterMinutes * 60 * 9 / 10)
+                << each.id << " chapter " << n;
+            EXPECT_LE(each.ChapterSeconds(n), each.chapterMinutes * 60)
+                << each.id << " chapter " << n;
+        }
+    }
 }
 
 // The clips are read as frames; a file that holds none is refused at start-up,
@@ -436,6 +482,94 @@
     demo_site::DemoSite site(data.path, demo_site::RequestLog::kQuiet);
     EXPECT_FALSE(site.Start(0));
     EXPECT_NE(site.Error().find("clip1.mp3"), std::string::npos) << site.Error();
+}
+
+// The chapter streams read directly, without the server between.
+TEST(DemoSiteChapterStream, AsIsIsTheClipByteForByte) {
+    for (const char* name : {"clip1.mp3", "clip2.mp3"}) {
+        const auto clip = LoadClip(name);
+        ASSERT_TRUE(clip) << name;
+        const std::string file = ReadClip(name);
+        const auto stream = demo_site::ChapterStream::AsIs(clip);
+        EXPECT_EQ(stream.Size(), file.size()) << name;
+        for (const unsigned block : {1u, 417u, 65536u})
+            EXPECT_TRUE(ReadInBlocks(stream, block) == file) << name << " by " << block;
+    }
+}
+
+TEST(DemoSiteChapterStream, RepeatedLastsTheAskedSecondsInWholeFrames) {
+    for (const char* name : {"clip1.mp3", "clip2.mp3"}) {
+        const auto clip = LoadClip(name);
+        ASSERT_TRUE(clip) << name;
+        const double frameSeconds = double(clip->samplesPerFrame) / clip->sampleRate;
+        for (const int seconds : {1, 10, 100}) {
+            SCOPED_TRACE(std::string(name) + " for " + std::to_string(seconds) + " s");
+            const auto stream = demo_site::ChapterStream::Repeated(clip, seconds);
+            EXPECT_GE(stream.Seconds(), seconds);
+            EXPECT_LT(stream.Seconds(), seconds + frameSeconds);
+            EXPECT_NEAR(stream.Seconds(), stream.Frames() * frameSeconds, 1e-6);
+
+            const std::string bytes = ReadInBlocks(stream, 4096);
+            ASSERT_EQ(bytes.size(), stream.Size());
+            const auto read = demo_site::ReadClipFrames(bytes);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->frameStarts.size(), stream.Frames());
+            EXPECT_EQ(read->infoFrame.size() + read->audio.size(), bytes.size());
+            EXPECT_EQ(MatchingBytes(read->audio, *clip), read->audio.size());
+            EXPECT_EQ(read->infoFrame.empty(), clip->infoFrame.empty());
+            // Where the information frame states both counts, they are this stream's.
+            if (!read->infoFrame.empty() && (InfoField(*read, 4) & 3u) == 3u) {
+                EXPECT_EQ(InfoField(*read, 8), stream.Frames() + 1);
+                EXPECT_EQ(InfoField(*read, 12), stream.Size());
+            }
+        }
+    }
+}
+
+TEST(DemoSiteChapterStream, ReadAppendsAnyStretchAndStopsAtTheEnd) {
+    const auto clip = LoadClip("clip1.mp3");
+    ASSERT_TRUE(clip);
+    const auto stream = demo_site::ChapterStream::Repeated(clip, 10);
+    const std::uint64_t size = stream.Size();
+    const std::string whole = ReadInBlocks(stream, size);
+    ASSERT_EQ(whole.size(), size);
+    const auto frames = demo_site::ReadClipFrames(whole);
+    ASSERT_TRUE(frames);
+    const std::uint64_t head = frames->infoFrame.size();
+    const std::uint64_t round = clip->audio.size();
+    const std::uint64_t seam = head + round;
+    const struct {
+        const char* name;
+        std::uint64_t offset, count, length;
+    } cases[] = {
+        {"nothing asked", 20, 0, 0},
+        {"the first bytes", 0, 10, 10},
+        {"over the information frame's end", 0, head + 50, head + 50},
+        {"over a seam", seam - 50, 100, 100},
+        {"over a whole repetition", seam - 50, round + 100, round + 100},
+        {"cut at the end", size - 10, 1000, 10},
+        {"at the end", size, 100, 0},
+        {"past the end", size + 5000, 100, 0},
+    };
+    for (const auto& c : cases) {
+        std::string out = "kept";
+        stream.Read(c.offset, c.count, out);
+        // substr takes no position past the end.
+        const auto from = std::min<std::uint64_t>(c.offset, size);
+        EXPECT_TRUE(out == "kept" + whole.substr(from, c.length)) << c.name;
+    }
+
+    // Deep inside a 45-minute stream, without gathering the rest of it.
+    const auto lengthy = demo_site::ChapterStream::Repeated(clip, 45 * 60);
+    std::string start;
+    lengthy.Read(0, 4096, start);
+    const auto startFrames = demo_site::ReadClipFrames(start);
+    ASSERT_TRUE(startFrames);
+    const std::uint64_t middle = lengthy.Size() / 2;
+    std::string stretch;
+    lengthy.Read(middle, 1000, stretch);
+    ASSERT_EQ(stretch.size(), 1000u);
+    EXPECT_EQ(MatchingBytes(stretch, *clip, middle - startFrames->infoFrame.size()), 1000u);
 }
 
 TEST_F(DemoSiteTest, RecordsRequestsAndServesFixedPages) {
